The base data tests save a full entry with each switch in one position only. The opposite position of the early price, print preview, inspection, number skipping and customer display switches is not checked, nor are slip style 1 and the plain scanner. Two switches that hold the same value could also be written to each other's columns unnoticed. Please check each of these choices separately, in its stored form and as it loads again. Also check what loads after a save with no slip style chosen, and that a detached card encoder stays detached when the door-lock codes are saved.

The base data tests begin with one valid entry from changedEntry(), save it, read the columns with plain SQL and then load the entry again. That proves one position of each switch. The workstation part shows the limit: it expects 2 for the ID device and 1 for the customer display, and the closing round trip compares against the same changedEntry(). A save that always wrote 1 for the customer display would satisfy those expectations.

A second weakness is less obvious. Early price, inspection and customer display are all on in that entry, so each is stored as 1. If the save bound the inspection value to 凌晨房价 and the early price value to 使用查房功能, both columns would still read 1. The plain SQL check would pass, and so would the round trip, because both loaded flags would be true whichever column each came from.

The obvious remedy is a second entry with every switch reversed. It would catch a constant, but not the mix-up: the two swapped columns would now both read 0, again as expected. I therefore change one value at a time. With only earlyPrice set to false, a correct save stores 0 in 凌晨房价, while the swapped save leaves 1 there and puts the 0 in 使用查房功能. The check on 凌晨房价 then fails and names the case.

Each case carries the change itself, the database file, the column, and the stored text before and after. The "before" text is asserted as well, after saving changedEntry() at the start of every pass. Without it, a case could pass because the column already held the wanted value, for example if somebody later altered changedEntry(). With it, every case demonstrates a real transition in its own column.

The expected values come from the comments in the settings header. The flags are stored as 1 or 0, 跳单 holds 是 or 否, the slip style is 1 or 2, and 是否使用扫描仪识别 is 0 for none, 1 for a scanner and 2 for a card reader. So the preview case goes from 0 to 1, the number skipping case from 是 to 否, and the two device cases from 2 to 1 and from 2 to 0. I compare text, because 是 and 否 sit beside numeric columns in the same table of cases.

After the column check, each pass loads the base data and compares it with the whole modified entry. This covers the reading side: a load that took 否 for true would fail here although the stored text is right. It also shows that the rest of the entry comes back unchanged when one choice moves. I assert load.ok() first, so that a failed load reports its own error text and not just a mismatch with an empty value.

One hotel is enough for all the cases, because every pass saves changedEntry() before it moves anything. A refusal test needs an untouched row for its comparison, but here the repeated save is useful in itself: it puts the previous case's value back. Saving over an existing entry is also what the settings window does in ordinary use, so the repetition asks nothing unusual of saveBaseData().

Reading one column from either database needs a small helper. It takes a DbFile, picks ywdbh for the main file and sjk otherwise, and uses the connection that HotelDb already hands out for that file. I keep it in the anonymous namespace with the other helper. I leave the existing scalarOrFail calls as they are, since rewriting them would add changes without checking anything more.

Slip style 0 does not belong among these cases, because it means that neither style is chosen and the stored one stays. The existing test checks the column, which still reads 2, but not what the window gets afterwards. I add a load there and expect the entry with two values replaced: the cash check-in copies are 1, as the column check above already shows, and the slip style is 2. The expected entry keeps IdScanner::None, so the stored 0 is also read back as no device.

The door-lock check has the same one-sidedness. At present the load must report encoderAttached as true after the codes are saved, with port 3 and card kind 2. I add the reverse: the switch is turned off, its column must read 0, and the codes are then saved with true in the last place. The load must give port 1 and card kind 1 but still a detached encoder. If saveDoorLockCodes() wrote the switch from its argument, this would return true and fail. The new numbers differ from the earlier ones, so the assertions also show that the second save took effect.

Two comments have to follow. The remark beside the card reader's 2 says that the next test shows 0 for no scanner; the new test comes directly after it and shows both 1 and 0, so the remark should say so. The opening comment describes how changedEntry() is used and should mention the cases that move one value at a time. The lambdas are held as plain function pointers, so they must stay without captures, and I state that at the new test too.

I leave some things out on purpose. I do not test both device check boxes as checked, because the header calls them an exclusive pair and gives no result for that input. Nor do I assert the storage type of the other switches: a text comparison cannot tell it, and the engines probably differ there. No production behaviour changes; the new checks only pin down what the settings functions already promise, on SQLite files and on a server alike.

@@ -3,7 +3,8 @@
  * over two databases: the hotel's row in ywdbh and the workstation's row in sjk. The tests save
  * through the settings functions and mostly read the columns with plain SQL, so a mistake shared
  * by save and load does not cancel out. A valid entry from changedEntry() is the starting point,
- * and the refusal cases spoil it and compare both rows before and after.
+ * the choice cases move one value of it at a time, and the refusal cases spoil it and compare both
+ * rows before and after.
  */
 #include "roomdesk/settings/base_data_settings.h"
 #include "roomdesk/settings/interface_settings.h"
@@ -63,6 +64,15 @@
                 text += q.value(i).toString() + QLatin1Char('|');
     }
     return text;
+}
+
+// One column of the hotel's row in ywdbh (DbFile::Main) or of the workstation's row in sjk
+// (DbFile::Settings), as text.
+QString storedText(HotelFixture& hotel, DbFile file, const char* column)
+{
+    const QString table = file == DbFile::Main ? QStringLiteral("ywdbh") : QStringLiteral("sjk");
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(QString::fromUtf8(column), table);
+    return scalarOrFail(hotel.db().connection(file), sql).toString();
 }
 
 }  // namespace
@@ -96,13 +106,56 @@
     QSqlQuery station = execOrFail(hotel.db().settings(),
                                    QStringLiteral("SELECT \"是否使用扫描仪识别\", \"是否使用客显屏\" FROM \"sjk\""));
     ASSERT_TRUE(station.next());
-    // A card reader is stored as 2; the next test shows 0 for no scanner.
+    // A card reader is stored as 2; the next test shows 1 for a scanner and 0 for neither.
     EXPECT_EQ(station.value(0).toInt(), 2);
     EXPECT_EQ(station.value(1).toInt(), 1);
 
     const Result<BaseDataEntry> load = loadBaseData(hotel.main(), hotel.db().settings());
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     EXPECT_EQ(load.value, changedEntry()) << "what is saved shows again";
+}
+
+// Moves one choice at a time away from changedEntry(). Several switches are stored as the same 1
+// there, so two columns mixed up by the save would go unnoticed if all of them moved together.
+// The lambdas must stay without captures, since they are held as plain function pointers.
+TEST(BaseDataSave, EachChoiceIsStoredInItsOwnColumn)
+{
+    struct Case {
+        const char* name;
+        void (*move)(BaseDataEntry&);
+        DbFile file;
+        const char* column;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"no early price", [](BaseDataEntry& e) { e.earlyPrice = false; }, DbFile::Main, "凌晨房价", "1", "0"},
+        {"slip style 1", [](BaseDataEntry& e) { e.slipStyle = 1; }, DbFile::Main, "票据打印样式", "2", "1"},
+        {"preview", [](BaseDataEntry& e) { e.preview = true; }, DbFile::Main, "票据打印预览", "0", "1"},
+        {"no inspection", [](BaseDataEntry& e) { e.inspection = false; }, DbFile::Main, "使用查房功能", "1", "0"},
+        {"no number skipping", [](BaseDataEntry& e) { e.skipNumbers = false; }, DbFile::Main, "跳单", "是", "否"},
+        {"scanner", [](BaseDataEntry& e) { e.scanner = IdScanner::Scanner; }, DbFile::Settings,
+         "是否使用扫描仪识别", "2", "1"},
+        {"no ID device", [](BaseDataEntry& e) { e.scanner = IdScanner::None; }, DbFile::Settings,
+         "是否使用扫描仪识别", "2", "0"},
+        {"no customer display", [](BaseDataEntry& e) { e.customerDisplay = false; }, DbFile::Settings,
+         "是否使用客显屏", "1", "0"},
+    };
+    HotelFixture hotel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the value moved by the case before back, so one hotel serves them all.
+        ASSERT_TRUE(saveBaseData(hotel.main(), hotel.db().settings(), changedEntry()).done());
+        EXPECT_EQ(storedText(hotel, c.file, c.column), QString::fromUtf8(c.before));
+
+        BaseDataEntry entry = changedEntry();
+        c.move(entry);
+        ASSERT_TRUE(saveBaseData(hotel.main(), hotel.db().settings(), entry).done());
+        EXPECT_EQ(storedText(hotel, c.file, c.column), QString::fromUtf8(c.after));
+        const Result<BaseDataEntry> load = loadBaseData(hotel.main(), hotel.db().settings());
+        ASSERT_TRUE(load.ok()) << load.error.toStdString();
+        EXPECT_EQ(load.value, entry) << "the other values stay";
+    }
 }
 
 TEST(BaseDataSave, CopyCountsScannerAndSlipStyle)
@@ -133,6 +186,13 @@
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT \"票据打印样式\" FROM \"ywdbh\"")).toInt(), 2)
         << "left as stored";
     EXPECT_EQ(scalarOrFail(hotel.db().settings(), QStringLiteral("SELECT \"是否使用扫描仪识别\" FROM \"sjk\"")).toInt(), 0);
+
+    // The load gives the stored values, not the typed ones: one copy and the style left in place.
+    const Result<BaseDataEntry> load = loadBaseData(hotel.main(), hotel.db().settings());
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    entry.cashCheckInCopies = 1;
+    entry.slipStyle = 2;
+    EXPECT_EQ(load.value, entry);
 }
 
 // Each case changes a valid entry through spoil and expects the message and the field at fault.
@@ -207,6 +267,16 @@
     EXPECT_EQ(lock.value.cardKind, 2);
     EXPECT_TRUE(lock.value.encoderAttached) << "the codes leave the workstation switch alone";
 
+    // The other way round: the switch is off, and true in last place does not turn it on.
+    ASSERT_TRUE(setCardEncoderAttached(settings, false).done());
+    EXPECT_EQ(column("是否有刷卡机"), 0);
+    ASSERT_TRUE(saveDoorLockCodes(hotel.main(), {QStringLiteral("HZ-0002"), 1, 1, true}).done());
+    const Result<DoorLockSettings> detached = loadDoorLockSettings(hotel.main(), settings);
+    ASSERT_TRUE(detached.ok()) << detached.error.toStdString();
+    EXPECT_EQ(detached.value.encoderPort, 1);
+    EXPECT_EQ(detached.value.cardKind, 1);
+    EXPECT_FALSE(detached.value.encoderAttached) << "a detached encoder stays detached";
+
     // The path is neither checked nor tidied: the closing slash stays, and so does a single space.
     for (const QString& path : {QStringLiteral("D:\\hf\\"), QStringLiteral("/srv/hf/"), QStringLiteral(" ")}) {
         ASSERT_TRUE(saveBillingSystemPath(settings, path).done());
